The calculation bench times RoundAmount and the cell-expression evaluator, each against a bare floor, but RoundWithRate, the rounding that adds the tax rate, is not measured. If its exact product became slow, this bench would not show it. Please have the bench time RoundWithRate too, both for computed reals and for amounts already in the money form, since the two overloads start from different inputs. Each needs a floor that does comparable work in a bare loop, and its own ratio next to the existing two. What the rounding and expression benchmarks measure today should stay the same.

The bench registers four benchmarks today: BM_Round_RoundAmount with its floor BM_Round_llround, and BM_Eval_EvalExpression with its floor BM_Eval_strtod. The opening comment describes the same two comparisons, and the program prints one ratio for each. core/rounding.h also declares RoundWithRate, which applies a whole-percent rate and then rounds, and nothing here times it.

That function has a cost of its own. Its declaration promises that the product of value and (100 + rate) / 100 is taken exactly and converted to the money form with a tie to the even digit. An exact product on a double is more work than a plain multiplication, and the implementation probably uses wider integers or splits the significand. The ratio for RoundAmount says nothing about that part, so a slowdown there would go unnoticed in this bench.

There are two overloads, one taking a double and one taking a Money, and I want to measure both. The double overload has to take a binary real to ten-thousandths, while the Money overload starts from an exact tick count and needs only integers. A single combined figure would hide which of the two had become slow. So I plan two pairs, BM_Rate_RoundWithRate against BM_Rate_llround for reals, and BM_RateMoney_RoundWithRate against BM_RateMoney_integers for the money form.

For inputs I reuse amounts() for the real pair, so its figures sit beside the RoundAmount ones over the same values. The money pair needs the same amounts as core::Money, and moneyAmounts() builds them once with Money::fromReal. Each benchmark fetches its vector before bench::stamp and before the timed loop, so the conversion never counts in the measured time. Calling fromReal inside the loop would be simpler, but it would add the very conversion that the Money overload avoids.

The floor for reals should do the same job with as little as possible. Value times (100 + rate) / 100, expressed in ten-thousandths, is value times (100 + rate) times 100, so one multiplication by 11000 at a rate of 10 goes straight into std::llround. This floor does not take the product exactly, because the multiplication rounds in double. That is intended: the price of exactness over a plain multiplication is part of what the ratio should show.

The floor for money stays in integers throughout. It multiplies the ticks by 100 + kRate, adds 50 or subtracts 50 according to the sign, and divides by 100, which truncates toward zero. Together this is nearest-tick rounding with halves away from zero. The result then goes to units like the other floors' results.

The tie rule at the tick differs from the library's, so I checked whether that can change what the money floor computes. A tie in the last tick matters only if it decides whether the unit rounds up, and that boundary lies between 4999 and 5000 ticks past a whole unit. For a tie at 4999.5 the even neighbour is 5000, and half away from zero also gives 5000. So the two rules agree once the value is rounded to units, and the money floor does the same work with a simpler tie rule.

Take 1234.5, which a quantity of 1 and a price of 1234.5 can produce. In the present rounding floor, llround gives 12345000 ticks, adding 5000 and dividing by 10000 gives 1235, and no rate is involved anywhere. In the new floor for reals, 1234.5 times 11000 is 13579500 ticks, and the unit step gives 1358. In the money floor, 12345000 times 110 is 1357950000, which becomes 13579500 ticks and again 1358. For -1234.5 both give -1358, because the unit step works on the magnitude and puts the sign back.

The order of the steps matters too. Rounding first and adding the rate afterwards would be a different calculation: 4.5 would become 5 and then 5.5, whereas 4.5 with the rate is 4.95 and rounds to 5. Both floors therefore apply the rate before the unit rounding, as the declaration describes.

The unit rounding now sits inline in the loop of BM_Round_llround: the magnitude as an unsigned value, plus 5000, divided by 10000, and the sign restored. Two more floors need exactly that step, and three copies could drift apart until the ratios no longer compared like with like. I move it unchanged into bareUnits, and the existing floor calls it with std::llround(x * 10000). The function is small and local to this source, so an optimised build should inline it. If it did not, the call would add to the floor's time, so that is worth checking once when the numbers are first read.

The rate is a constant, kRate, set to 10. I considered a command-line option, but the amount of arithmetic hardly depends on which percentage is used, and an option would need its own parsing next to bench::initialize. A fixed rate also keeps runs comparable. The library receives the rate as an argument while the floors have it at compile time, which is fair for a floor meant to be the least possible work.

Overflow is not a concern. The largest amount is 250 times 500000, or 125 million, which is 1.25e12 ticks. Multiplied by 110 that is about 1.4e14, far inside a signed 64-bit integer. The same bound means Money::fromReal and RoundWithRate never reach the range where they throw MoneyRangeError.

The output has to explain the new figures, so the line describing the floors gains a clause about the rate, and two ratio lines appear between the rounding and the expression ones. The existing names, labels and ratio wording stay as they are, so anyone filtering by benchmark name or reading the old lines still finds them. The opening comment also needs to mention RoundWithRate, since it states what the bench compares.

A correctness assertion does not belong in this bench; the exact results of RoundWithRate should be pinned in its unit tests. What a smoke run should confirm is that the four new benchmarks run without an error and that both new ratios are printed. With several repetitions, the stamps also let the reporter pair each new run with the nearest run of its floor, as it does for the existing pairs.

@@ -1,6 +1,7 @@
-// RoundAmount (with the conversion of a computed real to the money form) against the same
-// conversion and rounding in bare integer arithmetic, and the cell-expression evaluator against a
-// bare strtod of the same numbers, each over a million inputs and measured in the same run.
+// RoundAmount (with the conversion of a computed real to the money form) and RoundWithRate (on
+// computed reals and on amounts already in the money form) against the same conversion and rounding
+// in bare integer arithmetic, and the cell-expression evaluator against a bare strtod of the same
+// numbers, each over a million inputs and measured in the same run.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 
 #include "bench/ratioreporter.h"
 #include "core/expression.h"
+#include "core/money.h"
 #include "core/rounding.h"
 
 namespace {
@@ -35,6 +37,31 @@
         return v;
     }();
     return values;
+}
+
+// The same amounts, already in the money form.
+const std::vector<core::Money>& moneyAmounts() {
+    static const std::vector<core::Money> values = [] {
+        std::vector<core::Money> v;
+        v.reserve(kInputs);
+        for (double x : amounts()) {
+            v.push_back(core::Money::fromReal(x));
+        }
+        return v;
+    }();
+    return values;
+}
+
+// The rate that the RoundWithRate benchmarks and their floors add, in whole percent.
+constexpr int kRate = 10;
+
+// The last step of the rounding floors: the magnitude of a count of ten-thousandths rounded to
+// units half up, the sign put back.
+inline double bareUnits(long long ticks) {
+    const unsigned long long magnitude = ticks < 0 ? 0 - static_cast<unsigned long long>(ticks)
+                                                   : static_cast<unsigned long long>(ticks);
+    const unsigned long long units = (magnitude + 5000) / 10000;
+    return ticks < 0 ? -static_cast<double>(units) : static_cast<double>(units);
 }
 
 // Cell expressions as typed: a few numbers, the four operators, some groups.
@@ -91,11 +118,64 @@
     for (auto _ : state) {
         double sum = 0;
         for (double x : in) {
-            const long long ticks = std::llround(x * 10000);
-            const unsigned long long magnitude = ticks < 0 ? 0 - static_cast<unsigned long long>(ticks)
-                                                           : static_cast<unsigned long long>(ticks);
-            const unsigned long long units = (magnitude + 5000) / 10000;
-            sum += ticks < 0 ? -static_cast<double>(units) : static_cast<double>(units);
+            sum += bareUnits(std::llround(x * 10000));
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+}
+
+void BM_Rate_RoundWithRate(benchmark::State& state) {
+    const auto& in = amounts();
+    bench::stamp(state);
+    for (auto _ : state) {
+        double sum = 0;
+        for (double x : in) {
+            sum += core::RoundWithRate(1, 0, kRate, x);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+}
+
+// The same work bare, but for the exact product: x * (100 + rate) / 100 in ten-thousandths is one
+// multiplication in double, then llround and the rounding to units.
+void BM_Rate_llround(benchmark::State& state) {
+    const auto& in = amounts();
+    bench::stamp(state);
+    for (auto _ : state) {
+        double sum = 0;
+        for (double x : in) {
+            sum += bareUnits(std::llround(x * ((100 + kRate) * 100)));
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+}
+
+void BM_RateMoney_RoundWithRate(benchmark::State& state) {
+    const auto& in = moneyAmounts();
+    bench::stamp(state);
+    for (auto _ : state) {
+        double sum = 0;
+        for (core::Money m : in) {
+            sum += core::RoundWithRate(1, 0, kRate, m);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+}
+
+// The same work bare, in integers throughout: the product to the nearest ten-thousandth (half away
+// from zero), then the rounding to units.
+void BM_RateMoney_integers(benchmark::State& state) {
+    const auto& in = moneyAmounts();
+    bench::stamp(state);
+    for (auto _ : state) {
+        double sum = 0;
+        for (core::Money m : in) {
+            const long long product = m.ticks() * (100 + kRate);
+            sum += bareUnits((product + (product < 0 ? -50 : 50)) / 100);
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -140,6 +220,10 @@
 
 BENCHMARK(BM_Round_RoundAmount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Round_llround)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rate_RoundWithRate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rate_llround)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RateMoney_RoundWithRate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RateMoney_integers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Eval_EvalExpression)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Eval_strtod)->Unit(benchmark::kMillisecond);
 
@@ -152,11 +236,16 @@
     std::printf("inputs: %zu amounts, %zu expressions\n", amounts().size(), expressions().size());
     std::printf(
         "floors: rounding converts to ten-thousandths with llround and rounds the magnitude in integers; "
+        "the rate is multiplied in before that, in double for reals and in integers for money; "
         "expressions read their numbers with strtod, skipping operators and parentheses\n");
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("rounding", "BM_Round_RoundAmount", "BM_Round_llround",
                         " (time over the same work in a bare loop)");
+    reporter.printRatio("rate on reals", "BM_Rate_RoundWithRate", "BM_Rate_llround",
+                        " (time over the same work in a bare loop)");
+    reporter.printRatio("rate on money", "BM_RateMoney_RoundWithRate", "BM_RateMoney_integers",
+                        " (time over the same work in a bare loop)");
     reporter.printRatio("expressions", "BM_Eval_EvalExpression", "BM_Eval_strtod",
                         " (time over the same work in a bare loop)");
     benchmark::Shutdown();
